When the game is started from the desktop menu and SDL or the main window cannot be opened, the program just disappears: the reason goes only to the console, which such a player does not see. A missing data folder is already explained in a message box. An exception that escapes while the game is open is worse, because it aborts the program without a word from us. In these cases, please tell the player the reason in a box as well as on the console, and exit with status 1. Screenshot runs must stay free of boxes.

Four things in `main` can end the run with a failure once the command line is read, and they are treated unequally. When `FindGameFolders` throws `FolderError`, the reason goes to stderr and, unless this is a screenshot run, into `SDL_ShowSimpleMessageBox`. The comment there gives the motive: started from the desktop menu, the console is nowhere to be seen. That motive holds just as well for the two failures further down.

When `SDL_Init` fails, the code prints the formatted "SDL nelze spustit: {1}" and returns 1. When `window.Open` returns false, it prints `window.Failure()` and sets `status` to 1. Neither shows a box. A player with a broken graphics setup clicks the menu entry and sees nothing happen.

The fourth case is an exception that leaves `Create`, `LoadGameFrom`, `Run` or `TakeScreenshot`. The block that holds the world and the window has no handler around it, so the exception ends in `std::terminate`. `SDL_Quit` is not reached, and whether the destructors of `Screen` and `MainWindow` run at all is left to the implementation. The main window probably handles the errors it expects itself, but anything it does not expect ends the game this way.

The cause is that reporting is written out at each place, so the box exists only where somebody thought of it. I put the rule into one function, `TellFailure`, which prints the console line, shows the box unless the run is a screenshot, and returns 1. The folder error, the SDL error, the window error and the escaped exception all go through it. Copying the `SDL_ShowSimpleMessageBox` line to the other places would work today, but the next failure path could miss it again.

The console line comes first in `TellFailure`, and I ignore the result of the box. If SDL found no usable display, the box may fail for the same reason, and then the text on stderr is still there. SDL allows this call before `SDL_Init` and after a failed one, and the `FolderError` path relies on that already. The text from `SDL_GetError()` is copied into a string by `Format` before the box is attempted, so a second SDL error cannot replace the first one in the message.

For the exception I want the window gone before the box appears, because a box behind a full-screen game is no better than none. C++ gives this ordering if the world, the window and the main window are locals of a function called inside the `try`. They are destroyed while the stack unwinds, and only then does the handler run. So I move the block into `RunGame`, and `main` keeps the `try`, the handler and `SDL_Quit`, which now runs after an exception too.

Moving the block also lets it lose its nesting. `RunGame` returns early when the window does not open, constructs `MainWindow` once instead of in two branches, and returns the result of `TakeScreenshot` for a screenshot. The rest is the player's run in its present order: `Create`, the full-screen choice, the warnings about unusable folders, the saved game, `Run`. The declaration order of `world`, `window` and `mainWindow` has to stay, since `MainWindow` holds references to the other two and must be destroyed first.

The three options that depend on a screenshot, `Window.Hidden`, `Music` and `WriteSettingsOnExit`, are set in the middle of the block today, although `StartOptions` builds the rest of the structure. I pass `screenshot` to `StartOptions` and set them there, which makes the options constant in `RunGame`. The values are the same as now.

Take an `SDL_Init` failure where `SDL_GetError()` is "No available video device" and the language is Czech. At present stderr gets "skyring: SDL nelze spustit: No available video device", the status is 1 and the screen stays empty. With `TellFailure` the console line and the status are identical, and a box captioned "SKYRING DOMINION" shows "SDL nelze spustit: No available video device" if SDL can draw one. With `--screenshot` there is still no box.

Now take a `std::runtime_error` with the text "bad record" that escapes from `Run`. At present the program aborts, and what the console says about it is up to the C++ runtime. Afterwards the window closes, stderr gets "skyring: bad record", the player reads "bad record" in a box, `SDL_Quit` runs and the status is 1. A script that runs `--screenshot` sees status 1 and the reason on stderr instead of an abort, which agrees with the documented result of a screenshot that could not be written.

Catching `std::exception` has a price: an abort can leave a core dump at the point of the throw, and a handled exception does not. For a game that people start from a menu, a readable reason and an orderly shutdown are worth more, and a debugger can still stop on the throw. I do not add `catch (...)`, because it would have no reason to show. I also add no introductory sentence to the box, since a new Czech text would need an entry in the English catalogue, so the box carries the same reason as the console.

One thing still has to be checked: an exception may start inside a frame or a nested modal loop, and the destructor of `Screen` then takes ImGui down in the middle of that frame. I expect this to work, but it should be tried once with a deliberate throw from a `BeforeFrame` callback. The same trial should confirm that destroying `MainWindow` this way leaves the settings file alone, since writing it looks like the job of `OnQuit`.

A process-level test can pin down the console side. Running the program with `--screenshot` and an SDL video driver name that does not exist should give status 1 and a last stderr line that starts with "skyring: ", with no box that could block the test. The box itself is better checked by hand, by starting the program the same way without `--screenshot`. The includes gain `<exception>` for the handler and `<optional>`, which `main` already uses for the chosen language and receives only through other headers.

@@ -1,10 +1,13 @@
 // skyring: the game. Reads its command line, finds its data and the player's folders, then opens
-// the main window, or with --screenshot draws one frame into a PNG and exits.
+// the main window, or with --screenshot draws one frame into a PNG and exits. A failure that
+// ends the run is told on the console and, when there is a player, in a message box.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 using namespace skyring;
 
+// The caption of the main window and of the box that tells a failure.
+constexpr const char* GameCaption = "SKYRING DOMINION";
+
+// Says why the run ends: on the console, and to a player in a box too, for started from the
+// desktop menu the console is nowhere to be seen. A screenshot run has no player to click the
+// box away. Returns the exit status of a failed run.
+int TellFailure(const std::string& reason, bool screenshot) {
+    std::fprintf(stderr, "skyring: %s\n", reason.c_str());
+    if (!screenshot) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GameCaption, reason.c_str(), nullptr);
+    return 1;
+}
+
 // The folders the player's files go to, made when missing. What cannot be made or written is
 // told to the player once the window is open; the game starts all the same.
 std::vector<std::string> PrepareWritableFolders(const GameFolders& folders) {
@@ -34,12 +49,16 @@
     return problems;
 }
 
-screen::GameStartOptions StartOptions(const GameFolders& folders) {
+// A screenshot run shows no window, plays no music and leaves the settings as they are.
+screen::GameStartOptions StartOptions(const GameFolders& folders, bool screenshot) {
     screen::GameStartOptions options;
     options.Root = folders.Data.string();
     options.SettingsFile = folders.SettingsFile().string();
     options.PlayerFolder = folders.Player.string();
     options.SaveFolder = folders.Player.string();
+    options.Window.Hidden = screenshot;
+    options.Music = !screenshot;
+    options.WriteSettingsOnExit = !screenshot;
     return options;
 }
 
@@ -49,6 +68,27 @@
     const Language wanted = LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
     if (!UseLanguageOfThisProgram(wanted))
         std::fprintf(stderr, "skyring: the English texts were not found beside the program; the game speaks Czech.\n");
+}
+
+// The run itself, with SDL started: the screenshot, or the game until the player leaves it.
+// Returns the exit status. An exception reaches the caller after the window has closed.
+int RunGame(const GameFolders& folders, const game::CommandLine& line, const std::vector<std::string>& folderProblems) {
+    const bool screenshot = !line.Screenshot.empty();
+    const screen::GameStartOptions options = StartOptions(folders, screenshot);
+    GameWorld world;
+    screen::Screen window;
+    if (!window.Open(GameCaption, options.Window)) return TellFailure(window.Failure(), screenshot);
+    screen::MainWindow mainWindow(world, window);
+    if (screenshot) return game::TakeScreenshot(mainWindow, options, line);
+
+    mainWindow.Create(options);
+    if (line.FullScreen) window.SetFullScreen(*line.FullScreen);
+    for (const std::string& problem : folderProblems)
+        world.UI().Warning(Say("Složku pro soubory hráče nelze použít: {1}. Hra běží dál; co se má uložit do této složky, se neuloží a hra to vždy ohlásí.",
+                               problem));
+    if (!line.SaveFile.empty()) mainWindow.LoadGameFrom(line.SaveFile);
+    window.Run();
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +118,7 @@
     try {
         folders = FindGameFolders(SearchOfThisProcess(line.Root));
     } catch (const FolderError& e) {
-        std::fprintf(stderr, "skyring: %s\n", e.what());
-        // Started from the desktop menu, the console is nowhere to be seen.
-        if (!screenshot) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "SKYRING DOMINION", e.what(), nullptr);
-        return 1;
+        return TellFailure(e.what(), screenshot);
     }
     if (const std::optional<Language> chosen = ChosenLanguageIn(PreferencesPathBeside(folders.SettingsFile().string())))
         UseLanguageOfThisProgram(*chosen);
@@ -92,33 +129,14 @@
 
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "skyring: %s\n", Format(Tr("SDL nelze spustit: {1}"), SDL_GetError()).c_str());
-        return 1;
+        return TellFailure(Format(Tr("SDL nelze spustit: {1}"), SDL_GetError()), screenshot);
     }
     int status = 0;
-    {
-        GameWorld world;
-        screen::Screen window;
-        screen::GameStartOptions options = StartOptions(folders);
-        options.Window.Hidden = screenshot;
-        options.Music = !screenshot;
-        options.WriteSettingsOnExit = !screenshot;
-        if (!window.Open("SKYRING DOMINION", options.Window)) {
-            std::fprintf(stderr, "skyring: %s\n", window.Failure().c_str());
-            status = 1;
-        } else if (screenshot) {
-            screen::MainWindow mainWindow(world, window);
-            status = game::TakeScreenshot(mainWindow, options, line);
-        } else {
-            screen::MainWindow mainWindow(world, window);
-            mainWindow.Create(options);
-            if (line.FullScreen) window.SetFullScreen(*line.FullScreen);
-            for (const std::string& problem : folderProblems)
-                world.UI().Warning(Say("Složku pro soubory hráče nelze použít: {1}. Hra běží dál; co se má uložit do této složky, se neuloží a hra to vždy ohlásí.",
-                                       problem));
-            if (!line.SaveFile.empty()) mainWindow.LoadGameFrom(line.SaveFile);
-            window.Run();
-        }
+    try {
+        status = RunGame(folders, line, folderProblems);
+    } catch (const std::exception& e) {
+        // The game's window is closed by now and cannot cover the box.
+        status = TellFailure(e.what(), screenshot);
     }
     SDL_Quit();
     return status;
